The scene's script functions for items, hotspots, exits and the diary deal with a missing game or diary in several different ways. Some fold the check into a conditional expression inside an if condition, some declare the diary in the condition above an unbraced call, and some choose the return value with a conditional expression. The reader has to unpick each form to see when nothing happens. Please make these functions state their "nothing to do" cases plainly and in the same way, before the actual work. What scripts observe must stay exactly as it is.

The functions in question are small. Each one fetches a singleton, perhaps looks something up in it, and then makes a single call. The work is trivial, so nearly all a reader has to understand is when the function does nothing. That is the part the present code expresses least clearly, because the answer sits inside an expression instead of in a statement of its own.

The model functions are the worst case. SetTextForHotspot gets the game and then writes one line that declares a CSceneHotspot pointer in an if condition, initialises it with a conditional expression that tests game, and calls SetText on the same line. Two different failures, no game and an unknown id, both become a null hotspot. SetTextForInventoryItem, SetTextForExit, SetActiveHotspot, SetActiveExit and SetExit have the same shape with a different lookup or setter.

The diary functions use two other forms. AddDiaryNewChapter and the six functions that add content declare the diary in the if condition, and in those six the guarded call stands on the next line without braces. The three getters fetch the diary first and then choose between a member call and 0 in the return statement. None of this is wrong, but the same question, whether there is an instance, is answered in a different place each time.

I settle on early returns. Each function fetches the instance, returns if it is null, and then does its work at the normal indentation. In the model functions the lookup result gets the same treatment: a plain declaration, a return when it is null, and then the setter. Each failure then has its own line, in the order in which it is checked, and the last line of every function is the operation it is named after.

One alternative is a helper that finds a hotspot or exit and hides the game check. It would shorten the six model functions, but it would need one variant per kind of object and would do nothing for the diary functions, whose lookup is already a single call. The reader would also have to leave the function to learn that a missing game is tolerated. With bodies this short, I prefer the check to be visible where it applies.

Another alternative is to keep the declaration in the condition and only add braces. That would tidy the diary functions, but it would leave the conditional expression in the model functions, which is the harder form to read. An if statement with an initialiser could separate the two tests, but it would need nesting for the game and the looked-up object. Early returns handle one check or two without changing shape, so they suit all of these functions.

Take SetTextForHotspot with the id "door" and the text "A door". With no game, the present conditional expression yields nullptr, the condition is false and nothing is called. In the new form the function returns at the check on game, before any lookup. With a game that has no hotspot "door", FindSceneHotspot answers null, so the present condition is false and the new form returns at the check on hotspot. When the hotspot exists, both forms call SetText once with "A door".

For the getters, suppose the diary's current insert site is 3. GetDiaryInsertSite returns 3 now and will return 3 afterwards, because both forms call GetCurrentInsertSite on the same pointer. Without a diary the present expression selects 0, and the new form returns 0 before touching the pointer. GetDiaryCurrentSitePosX and GetDiaryNextFreePosY behave likewise with the layout's left edge and the last used y. The existing comment that 0 is ambiguous therefore stays true, and I do not try to solve that ambiguity here.

The arguments of the diary calls need care, since they are easy to disturb while restructuring. The text functions convert size with int32_t(size) and pass the caller's font, while the image functions pass 30. AddDiaryImage uses DiaryImageFont, whereas AddDiaryConstantImage uses TDiary::DefaultFontFile. That difference looks like something to unify, but it would change the font recorded with the entry, so each call keeps its arguments exactly. The page ends likewise keep the text "end" and DiaryPageEnd.

Evaluation order does not change in any way that matters. The strings and the DiaryPlace value are still built only once a diary is known to exist, because the call that needs them comes after the return. Similarly, no lookup is made without a game. The void functions gain an explicit return but report no error, so a script that uses an unknown id or runs without a diary continues as before. The signatures stay the same, so the script bindings have nothing to follow.

The comments above these functions describe behaviour, not form. They say that nothing happens without a game or with an unknown item or id, that every diary function does nothing without an instance, and that the three getters answer 0. Those statements remain accurate and now match the code almost word for word, so I leave them alone. The fix is confined to the function bodies, and no declaration has to move.

The scene tests already run AddDiarySiteEnd and AddDiaryNewChapter from Lua and expect an empty result, which should continue to hold. The cases worth pinning down are the quiet ones: an unknown hotspot, exit or item leaves the script running, and the three getters answer 0 with no diary. A companion case should set a known hotspot's text and a known exit's next scene and read them back. That would catch an inverted guard, the most likely slip in a change of this kind.

@@ -101,34 +101,52 @@
 // With no game or an unknown item, nothing happens and no error is reported.
 void TScene::SetTextForInventoryItem(const TString& item, const TString& text) {
   CGame* game = CGame::GetInstance();
-  if (CInventoryItem* definition = game ? game->GetInventoryItem(item) : nullptr) definition->SetDescription(text);
+  if (!game) return;
+  CInventoryItem* definition = game->GetInventoryItem(item);
+  if (!definition) return;
+  definition->SetDescription(text);
 }
 
 // This and the following lookups by id do nothing when there is no game or the id is unknown.
 void TScene::SetTextForHotspot(const TString& id, const TString& text) {
   CGame* game = CGame::GetInstance();
-  if (CSceneHotspot* hotspot = game ? game->FindSceneHotspot(id) : nullptr) hotspot->SetText(text);
+  if (!game) return;
+  CSceneHotspot* hotspot = game->FindSceneHotspot(id);
+  if (!hotspot) return;
+  hotspot->SetText(text);
 }
 
 void TScene::SetTextForExit(const TString& id, const TString& text) {
   CGame* game = CGame::GetInstance();
-  if (CSceneExit* exit = game ? game->FindSceneExit(id) : nullptr) exit->SetText(text);
+  if (!game) return;
+  CSceneExit* exit = game->FindSceneExit(id);
+  if (!exit) return;
+  exit->SetText(text);
 }
 
 void TScene::SetActiveHotspot(const TString& id, bool active) {
   CGame* game = CGame::GetInstance();
-  if (CSceneHotspot* hotspot = game ? game->FindSceneHotspot(id) : nullptr) hotspot->SetActive(active);
+  if (!game) return;
+  CSceneHotspot* hotspot = game->FindSceneHotspot(id);
+  if (!hotspot) return;
+  hotspot->SetActive(active);
 }
 
 void TScene::SetActiveExit(const TString& id, bool active) {
   CGame* game = CGame::GetInstance();
-  if (CSceneExit* exit = game ? game->FindSceneExit(id) : nullptr) exit->SetActive(active);
+  if (!game) return;
+  CSceneExit* exit = game->FindSceneExit(id);
+  if (!exit) return;
+  exit->SetActive(active);
 }
 
 // This sets where one exit leads, whereas SetNextScene below sets the model's next scene.
 void TScene::SetExit(const TString& id, int32_t scene) {
   CGame* game = CGame::GetInstance();
-  if (CSceneExit* exit = game ? game->FindSceneExit(id) : nullptr) exit->SetNextScene(scene);
+  if (!game) return;
+  CSceneExit* exit = game->FindSceneExit(id);
+  if (!exit) return;
+  exit->SetNextScene(scene);
 }
 
 void TScene::SetNextScene(int32_t scene) { mModel->SetNextScene(scene); }
@@ -177,56 +195,67 @@
 
 // Every diary function does nothing without a diary instance.
 void TScene::AddDiaryNewChapter() {
-  if (TDiary* diary = TDiary::GetInstance()) diary->StartNewChapter();
+  TDiary* diary = TDiary::GetInstance();
+  if (!diary) return;
+  diary->StartNewChapter();
 }
 
 // Constant content is filed under the given period, while the Add... functions without "Constant"
 // insert at the diary's current site.
 void TScene::AddDiaryConstantText(uint32_t period, const char* text, uint32_t size, const char* font, int32_t x,
                                   int32_t y) {
-  if (TDiary* diary = TDiary::GetInstance())
-    diary->AddConstantContent(DiaryText, text, period, DiaryBlack, int32_t(size), font, DiaryPlace(x, y));
+  TDiary* diary = TDiary::GetInstance();
+  if (!diary) return;
+  diary->AddConstantContent(DiaryText, text, period, DiaryBlack, int32_t(size), font, DiaryPlace(x, y));
 }
 
 // Images get the fixed size 30 and the default font, and are black like every entry made here.
 void TScene::AddDiaryConstantImage(uint32_t period, const char* image, int32_t x, int32_t y) {
-  if (TDiary* diary = TDiary::GetInstance())
-    diary->AddConstantContent(DiaryImage, image, period, DiaryBlack, 30, TDiary::DefaultFontFile, DiaryPlace(x, y));
+  TDiary* diary = TDiary::GetInstance();
+  if (!diary) return;
+  diary->AddConstantContent(DiaryImage, image, period, DiaryBlack, 30, TDiary::DefaultFontFile, DiaryPlace(x, y));
 }
 
 // A page end is the text "end" with the DiaryPageEnd placement.
 void TScene::AddDiaryConstantSiteEnd(uint32_t period) {
-  if (TDiary* diary = TDiary::GetInstance())
-    diary->AddConstantContent(DiarySiteEnd, "end", period, DiaryBlack, 30, TDiary::DefaultFontFile, DiaryPageEnd);
+  TDiary* diary = TDiary::GetInstance();
+  if (!diary) return;
+  diary->AddConstantContent(DiarySiteEnd, "end", period, DiaryBlack, 30, TDiary::DefaultFontFile, DiaryPageEnd);
 }
 
 void TScene::AddDiaryText(const char* text, uint32_t size, const char* font, int32_t x, int32_t y) {
-  if (TDiary* diary = TDiary::GetInstance())
-    diary->InsertContentAtSite(DiaryText, text, DiaryBlack, int32_t(size), font, DiaryPlace(x, y));
+  TDiary* diary = TDiary::GetInstance();
+  if (!diary) return;
+  diary->InsertContentAtSite(DiaryText, text, DiaryBlack, int32_t(size), font, DiaryPlace(x, y));
 }
 
 void TScene::AddDiaryImage(const char* image, int32_t x, int32_t y) {
-  if (TDiary* diary = TDiary::GetInstance())
-    diary->InsertContentAtSite(DiaryImage, image, DiaryBlack, 30, DiaryImageFont, DiaryPlace(x, y));
+  TDiary* diary = TDiary::GetInstance();
+  if (!diary) return;
+  diary->InsertContentAtSite(DiaryImage, image, DiaryBlack, 30, DiaryImageFont, DiaryPlace(x, y));
 }
 
 void TScene::AddDiarySiteEnd() {
-  if (TDiary* diary = TDiary::GetInstance())
-    diary->InsertContentAtSite(DiarySiteEnd, "end", DiaryBlack, 30, TDiary::DefaultFontFile, DiaryPageEnd);
+  TDiary* diary = TDiary::GetInstance();
+  if (!diary) return;
+  diary->InsertContentAtSite(DiarySiteEnd, "end", DiaryBlack, 30, TDiary::DefaultFontFile, DiaryPageEnd);
 }
 
 // These three answer 0 without a diary, which cannot be told apart from a real 0.
 int32_t TScene::GetDiaryCurrentSitePosX() {
   TDiary* diary = TDiary::GetInstance();
-  return diary ? diary->GetInsertPageLayout().left : 0;
+  if (!diary) return 0;
+  return diary->GetInsertPageLayout().left;
 }
 
 int32_t TScene::GetDiaryNextFreePosY() {
   TDiary* diary = TDiary::GetInstance();
-  return diary ? diary->GetLastUsedYOnSite() : 0;
+  if (!diary) return 0;
+  return diary->GetLastUsedYOnSite();
 }
 
 uint32_t TScene::GetDiaryInsertSite() {
   TDiary* diary = TDiary::GetInstance();
-  return diary ? diary->GetCurrentInsertSite() : 0;
-}
+  if (!diary) return 0;
+  return diary->GetCurrentInsertSite();
+}
